The search window lists its hits as plain lines, and nothing in a line shows where the searched text was found. A line too long for the list loses its end, which may be the very part that matched, so a user can stare at a hit without seeing why it is there. Mark the occurrences of the searched text in the hit lines, regardless of letter case. When a long line would lose its first occurrence, show the part around it instead. Rows should fit the list's width without sideways scrolling, and a shortened line should be readable in full as a tooltip.

ShowResults hands outcome.Lines straight to addItems, so each hit becomes an ordinary QListWidget item drawn by Qt's default delegate. The query that produced the hits plays no part in the drawing. A user who types "milk" gets a list of lines and has to find "milk" in each one by eye.

Long lines make this worse. A hit's line is its path, with the snippet after it when the content matched, so a deep path pushes the matching text to the right. The default delegate shortens an overlong line at its end, and for a content hit the end is where the interesting part sits.

The row width has a quirk of its own. The constructor calls setUniformItemSizes(true), so the view takes the size hint of one row, the last, for all of them. If the last hit is long, the list scrolls sideways and every row gets that width. If the last hit is short, a longer one further up is simply shortened. Whether a line can be read in full therefore depends on which hit happens to come last.

The remedy belongs in the drawing, not in the items. I could put markup or special characters into the item texts, but those texts are what screen readers announce and what tests probably compare. Item widgets with rich text would cost a widget per hit, which defeats the comment about laying out thousands of hits cheaply. A QStyledItemDelegate subclass keeps the items as they are and does its extra work for the rows being painted.

The delegate, TResultLineDelegate, lets the style draw the row as usual, with the text possibly shortened beforehand, and then lays a translucent tint over the matches. I prefer this to drawing the text myself, because selection, focus frame and colours stay with the style. Bold matches would change the text's width and upset the fitting, while a tint changes no widths. An unselected row is tinted with the palette's Highlight colour. On a selected row that colour is already the background, so the tint takes HighlightedText there.

To place the tint I lay the drawn text out with QTextLayout, using the font, direction and alignment from the style option, and ask for the x positions where each match starts and ends. In right-to-left text the end can lie left of the start, so the rectangle is normalized. The text area is the style's own text rectangle, inset by the focus frame margin plus one, which is the inset Qt's common style uses when it draws item text.

Take the query "milk" and the line "Home > Milk and more milk". Today it is drawn as 25 plain characters. With the delegate the same text is drawn, and the characters from 7 up to 11 and from 21 up to 25 are tinted. The capital M makes no difference, since indexOf runs with Qt::CaseInsensitive.

Now take a longer line where "milk" first occurs at index 60, in a list with room for 50 characters and an ellipsis. Today the user sees the first 50 characters and no "milk". FitLine finds that 60 plus 4 exceeds the 50 visible characters, so it starts the shown part at index 52, eight characters before the match, and puts an ellipsis in front. The match then stands at index 9 of the drawn text, and if the rest is still too long, its end is shortened as before.

The same rule covers a first match that is only partly cut off, because its end is compared with the visible count. When the match begins within the first eight characters, moving the start would gain nothing, so the line keeps its beginning and the visible part of the match is tinted. The start also steps back by one where it would split a surrogate pair. The ellipsis at the end must not be tinted as part of a match; comparing the drawn text with its source gives the exact number of genuine characters, whichever ellipsis the font leads Qt to use.

Fitting against the row only makes sense if the row is as wide as the list. The delegate's sizeHint therefore keeps the usual height and asks for a width of one pixel, and the view stretches the rows to its viewport. That ends the dependence on the last hit. It also takes away sideways scrolling, so there has to be another way to read a long line: helpEvent shows the whole line as a tooltip when it does not fit and hides the tooltip when it does. The text is HTML-escaped inside a paragraph, so a title containing angle brackets is shown literally and a long line wraps.

The delegate needs the query from ShowResults. I can pass it through itemDelegate() on the list, whose delegate the constructor sets, so the window class needs no new member. The field's text is the right source: each change of the text cancels or replaces the running search, and the runner delivers only the newest query's hits. When there are no hits, ShowResults passes an empty string instead; otherwise a search for "no" could tint part of the message that says nothing was found.

One difference remains between searching and marking. The search folds case with utf8proc, while QString compares by simple case folding, so a few unusual pairs such as "ß" against "SS" may count as a hit without being tinted. Such a line is drawn plainly and shortened at its end, as today. I accept that rather than rebuild the search's folding in the window, since the hit itself is still listed and can be chosen.

Tests should pin down that the item texts and their count are the same as before, including the single line for no hits, and that choosing a hit by row still works. With a long last hit the list's horizontal scroll bar should have a maximum of 0. Rendering the list for a query with a hit and comparing it with the same text drawn without a query would show that the tint is there. A tooltip event over a shortened row should yield the full line, and one over a short row should yield none.

@@ -6,18 +6,140 @@
 #include "ui_usearchform.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The design size; the list takes whatever the window grows by.
 constexpr QSize DesignSize(548, 389);
+// How many characters stay before the first match when the start of a long line is cut off.
+constexpr qsizetype MatchContext = 8;
+// How strongly a match is tinted, of 255: the text below must stay readable.
+constexpr int MatchTintAlpha = 80;
 
 bool IsEnter(const QKeyEvent *event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// A line as the list draws it: the first Visible characters of Text are those of Source, and an
+// ellipsis follows them when Source did not fit.
+struct TShownLine {
+  QString Text;
+  QString Source;
+  qsizetype Visible = 0;
+};
+
+TShownLine CutAtEnd(const QString &line, const QFontMetrics &metrics, int width) {
+  const QString text = metrics.elidedText(line, Qt::ElideRight, width);
+  const auto differs = std::mismatch(text.cbegin(), text.cend(), line.cbegin(), line.cend());
+  return {text, line, differs.first - text.cbegin()};
+}
+
+// Cuts line to width at its end, and at its start too when the first match would be lost.
+TShownLine FitLine(const QString &line, const QString &query, const QFontMetrics &metrics,
+                   int width) {
+  const TShownLine shown = CutAtEnd(line, metrics, width);
+  const qsizetype match = query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
+  if (match < 0 || match + query.size() <= shown.Visible)
+    return shown;
+  qsizetype start = std::max<qsizetype>(0, match - MatchContext);
+  if (start > 0 && line.at(start).isLowSurrogate())
+    --start;
+  if (start == 0)
+    return shown;
+  return CutAtEnd(QString(QChar(0x2026)) + line.mid(start), metrics, width);
+}
+
+// Draws the hits' lines with the matches of the query tinted. The items keep their plain text.
+class TResultLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text to mark; an empty one marks nothing.
+  void SetQuery(const QString &query) { FQuery = query; }
+
+  // Asks for no width of its own: the view makes each row as wide as the list.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const TShownLine shown = FitLine(item.text, FQuery, item.fontMetrics, TextArea(item).width());
+    item.text = shown.Text;
+    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (!FQuery.isEmpty() && shown.Visible > 0)
+      PaintMatches(painter, item, shown);
+  }
+
+  // A line that does not fit is shown whole as a tooltip.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const bool fits =
+        CutAtEnd(item.text, item.fontMetrics, TextArea(item).width()).Text == item.text;
+    // Escaped, so that no title is read as markup; the paragraph lets a long line wrap.
+    const QString hint =
+        fits ? QString() : QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // Where the style puts the text of item.
+  static QRect TextArea(const QStyleOptionViewItem &item) {
+    const QStyle *style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  void PaintMatches(QPainter *painter, const QStyleOptionViewItem &item,
+                    const TShownLine &shown) const {
+    const QRect area = TextArea(item);
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.Text, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(MatchTintAlpha);
+    qsizetype at = shown.Source.indexOf(FQuery, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < shown.Visible) {
+      const qsizetype end = at + FQuery.size();
+      const qreal from = line.cursorToX(static_cast<int>(at));
+      const qreal to = line.cursorToX(static_cast<int>(std::min<qsizetype>(end, shown.Visible)));
+      // Right-to-left text ends left of where it starts.
+      const QRectF mark(QPointF(area.left() + from, area.top() + 1),
+                        QPointF(area.left() + to, area.bottom()));
+      painter->fillRect(mark.normalized(), tint);
+      at = shown.Source.indexOf(FQuery, end, Qt::CaseInsensitive);
+    }
+  }
+
+  QString FQuery;
+};
 
 } // namespace
 
@@ -30,6 +152,7 @@
   setWindowTitle(TranslateQ("search.results"));
   // One line of text per hit: thousands of hits are laid out without measuring each.
   FUi->ListResults->setUniformItemSizes(true);
+  FUi->ListResults->setItemDelegate(new TResultLineDelegate(FUi->ListResults));
   FUi->ButtonClose->setText(TranslateQ("button.cancel"));
 
   connect(FUi->EditSearch, &QLineEdit::textChanged, this, &TSearchForm::EditSearchChange);
@@ -75,6 +198,9 @@
 
 void TSearchForm::ShowResults(TSearchOutcome &&outcome) {
   FResults = std::move(outcome.Results);
+  // The line that says there are no hits gets no marks.
+  static_cast<TResultLineDelegate *>(FUi->ListResults->itemDelegate())
+      ->SetQuery(FResults->empty() ? QString() : SearchText());
   FUi->ListResults->clear();
   if (!FResults->empty())
     FUi->ListResults->addItems(outcome.Lines);
